The console ending tests call the control handler on the same thread that has just drawn the status line, so a write and the erase can never overlap. On Windows the system runs that handler on a thread of its own, and the promises that matter most concern that case: the erase waits for a line being written, and no line follows it. Please have these tests run the handler on a separate thread. Also cover events that arrive while lines are being drawn, both the ending events and the log-off and shutdown events left to the system.

The handler's contract is about two threads. The declaration of `status_line_stream` says that on Windows the handler runs on a thread of its own, that a write and the handler's erase exclude each other, and that nothing is written once the handler has begun. The present tests call `seam::on_console_event(event)` directly in the test body, which is also the thread that draws. By the time the handler starts, the previous write has always returned, so the exclusion is never put to work.

One concrete input shows this. For `CTRL_C_EVENT` with 64 columns, the present test draws 65 bytes, calls the handler, and then reads those 65 bytes followed by a 66-byte erase: a carriage return, 64 blanks and a carriage return. That is a good check of the erase itself. A handler that skipped the wait for a line being written would give exactly the same bytes, because no line is ever being written at that moment.

The first step is to deliver events the way the system does. A small fixture helper, `send_event`, starts a `std::thread`, calls the handler there, joins it and returns the answer. Both existing tests go through it, and their expectations stay as they are: an ending event must still answer true, and log-off and shutdown must still answer false. The join also makes it safe to read `ends` afterwards as a plain variable, since the handler's thread has finished by then.

Moving the call to another thread is not enough, because the two existing tests still draw and send in strict order. The second step is therefore a drawing thread that keeps writing while the event arrives. `event_while_drawing` starts that thread, waits until it has tried its first line, sends the event from yet another thread, and then joins the drawer. It returns the handler's answer and the number of lines for which `write_status_line` returned true.

I use `write_status_line` in the drawing thread instead of the stream because its result is what makes the check exact. It returns false when nothing was written, so the number of true results says how many whole lines must be in the pipe. With the stream I would have to check its error state after each flush and clear it after a refusal, which is a more roundabout way to the same number.

The drawer does not stop at the first refusal. It tries all 1000 lines whatever the results, so attempts continue after the handler has begun whenever the event arrives early enough. If one of those late lines reached the pipe, it would appear after the erase and the comparison would fail. Stopping at the first false would hide a handler that blocks one line and lets the next one through.

The expected output for an ending event is then a single string: the drawn line repeated as many times as lines were taken, followed by the erase of 40 columns. Suppose 137 lines are taken before the handler begins. Each is 41 bytes, so the pipe must hold 5617 bytes of lines and 42 bytes of erase, 5659 in all. A torn line, an erase in the middle of the lines or a line after the erase all break that equality, whichever moment the event happens to hit.

The check must not depend on how the threads are scheduled. If the drawer finishes all its lines before the handler starts, the expected text is simply 1000 lines and the erase, which is still correct. The test therefore never demands that a line be refused. It does demand that at least one line is taken, which is safe because the event is sent only after the first attempt has returned. Ten rounds for each ending event give the overlap a fair number of chances without turning it into a requirement.

The amount of output needs a bound, because nobody reads the pipe while the threads run. A thousand lines of 41 bytes are 41000 bytes, and the erase brings that to 41042, below the 65536 bytes the pipe is created with. Writing without a limit until the handler refuses would be simpler to state, but a slow start of the handler's thread could fill the pipe and leave the drawer blocked in a write.

Log-off and shutdown deserve the same treatment, since they must leave drawing alone. With either event arriving in the middle, the handler has to answer false, `ends` must stay 0, all 1000 lines must be taken, and the pipe must contain those lines and nothing else. The existing test covers only one line before the event and one after it, so a refusal limited to the time the handler is running would go unnoticed there.

A few details follow from the shared state. The width is announced with `status_line_shown` inside the drawing thread, since its declaration says it is to be called from the thread that draws the line. After each ending round the test calls `seam::reset_for_test()` and sets the shown width back to 0, so that the next round can draw again. The string comparison sits in `EXPECT_TRUE` with a short message giving the byte and line counts, because printing two strings of up to 41042 bytes would bury the failure.

I considered a deterministic overlap, in which a write blocks on a full pipe while the handler is called. That would depend on how long the handler is willing to wait for a stalled write, and its description gives no such limit. Running ordinary short writes against the handler relies only on what the declarations promise, so I prefer it. The new code needs `<atomic>` for the start flag and `<thread>` for the threads, both from the standard library.

@@ -1,10 +1,13 @@
 // The console control handler on Windows and the status line: the handler erases the whole line
-// and ends the process with the system's own status, and once it has begun no line is drawn.
+// and ends the process with the system's own status, and once it has begun no line is drawn. The
+// handler runs on a thread of its own here, as the system runs it, also while lines are drawn.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "platform/ending_signals.h"
 #include "platform/windows/ending_signals_seam.h"
@@ -26,6 +29,24 @@
     text.append(columns, c);
     return text;
 }
+
+// The lines drawn while an event comes: few enough that all of them and the erase fit the pipe
+// (1 << 16 bytes), which is read only afterwards.
+constexpr std::size_t kColumns = 40;
+constexpr std::size_t kLines = 1000;
+
+// `count` of those lines, one after the other.
+std::string drawn_lines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += line_of(kColumns, 'x');
+    return text;
+}
+
+// What came of an event sent while lines were drawn: the handler's answer, the lines taken.
+struct Race {
+    BOOL answer = FALSE;
+    std::size_t taken = 0;
+};
 
 // Standard error is a pipe the test reads; the handler's end is recorded, not made.
 class ConsoleEnding : public ::testing::Test {
@@ -67,6 +88,30 @@
         line.flush();
         line.clear();  // as the progress line does: a line not taken fails no later one
     }
+    // Calls the handler on a thread of its own, as the system does; returns its answer.
+    BOOL send_event(DWORD event) {
+        BOOL answer = FALSE;
+        std::thread handler([&] { answer = seam::on_console_event(event); });
+        handler.join();
+        return answer;
+    }
+    // Sends `event` while another thread tries kLines lines, going on after one is refused.
+    Race event_while_drawing(DWORD event) {
+        Race race;
+        std::atomic<bool> started{false};
+        std::thread drawer([&] {
+            const std::string text = line_of(kColumns, 'x');
+            platform::status_line_shown(kColumns);
+            for (std::size_t i = 0; i < kLines; ++i) {
+                if (platform::write_status_line(text.data(), text.size())) ++race.taken;
+                started = true;
+            }
+        });
+        while (!started) std::this_thread::yield();
+        race.answer = send_event(event);
+        drawer.join();
+        return race;
+    }
 
     HANDLE read_ = nullptr;
     HANDLE write_ = nullptr;
@@ -86,7 +131,7 @@
             SCOPED_TRACE(testing::Message() << "event " << event << ", " << columns << " columns");
             ends = 0;
             if (columns > 0) draw(columns);
-            EXPECT_TRUE(seam::on_console_event(event));
+            EXPECT_TRUE(send_event(event));
             EXPECT_EQ(ends, 1);
             EXPECT_EQ(ended_with, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
             const std::string line = columns > 0 ? line_of(columns, 'x') : std::string();
@@ -106,7 +151,7 @@
     for (DWORD event : {DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
         draw(10);
         EXPECT_EQ(written(), line_of(10, 'x'));
-        EXPECT_FALSE(seam::on_console_event(event));
+        EXPECT_FALSE(send_event(event));
         EXPECT_EQ(ends, 0);
         EXPECT_EQ(written(), "");
         EXPECT_TRUE(platform::write_status_line("\rok", 3));
@@ -114,4 +159,38 @@
     }
 }
 
+// An ending event while lines are drawn: the lines taken are there whole, then the erase, and
+// nothing after it, wherever among the lines the event came.
+TEST_F(ConsoleEnding, AnEndingWhileLinesAreDrawnErasesAfterTheLastOfThem) {
+    for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(testing::Message() << "event " << event << ", round " << round);
+            ends = 0;
+            const Race race = event_while_drawing(event);
+            EXPECT_TRUE(race.answer);
+            EXPECT_GE(race.taken, 1u);
+            EXPECT_EQ(ends, 1);
+            EXPECT_EQ(ended_with, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+            const std::string text = written();
+            EXPECT_TRUE(text == drawn_lines(race.taken) + erased(kColumns))
+                << text.size() << " bytes written, " << race.taken << " lines taken";
+            seam::reset_for_test();
+            platform::status_line_shown(0);
+        }
+    }
+}
+
+// The system's events while lines are drawn: not one line is refused, and nothing is erased.
+TEST_F(ConsoleEnding, OtherEventsWhileLinesAreDrawnStopNone) {
+    for (DWORD event : {DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
+        const Race race = event_while_drawing(event);
+        EXPECT_FALSE(race.answer);
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(race.taken, kLines);
+        const std::string text = written();
+        EXPECT_TRUE(text == drawn_lines(kLines)) << text.size() << " bytes written";
+    }
+}
+
 }  // namespace
